The platter jack test covers one engine thread handing over eight jacks. Nothing covers two engine threads handing jacks to the same platter at the same time. The test also says little about the platter itself: it waits for at least the expected number of sub-jacks, so a jack listed twice would pass, as would a sub-jack that lost its place. Saved cables name sub-jacks by index, so this matters. Please cover both the one-thread and the two-thread case. In each, check the exact count, that existing sub-jacks keep their index, and that every new jack goes with the instance.

The present test starts one std::thread, which makes eight jacks through CreateJack under a juce::MessageManagerLock. It hands each one over with AddJackToMultiJack after the lock is released, so the hand-over is carried to the message thread. With a single engine thread, at most one hand-over from outside the message thread is under way at any moment. Two threads interleaving their CreateJack and AddJackToMultiJack calls is the case where a lost or misplaced jack would be most likely, and the test never reaches it.

The second gap is in what the test concludes about the platter. It pumps until GetNumJacks is at least jacksBefore plus extraJacks, and then checks that GetMultiJack of each new jack is the platter. That is the jack's own view of where it belongs. Neither check shows that the platter's list holds the jack, that the list holds nothing surplus, or that the earlier entries stayed where they were. The index in that list is how saved cables and undo steps name a sub-jack, so its order is part of what a hand-over must respect.

Suppose the platter starts with three sub-jacks. The single thread adds eight, so the present wait ends at eleven. If one jack were appended twice and the count read twelve, the present lines would still pass, because twelve is at least eleven and every jack still names the platter. Under the new lines the wait behaves the same, but the equality check that follows expects eleven and fails on twelve. With two threads the same platter has to end at nineteen, the entries at 0, 1 and 2 have to be the ones noted beforehand, and each new jack has to sit at index 3 or higher.

I turn the existing body into a fixture method that takes the number of engine threads, and let two short tests call it with one and two. The alternative is to copy the body into a second test, but the two copies would differ only in how many threads they start, and the stronger checks are wanted in both cases. The existing test keeps its name, so anything that filters by it still finds it. A value-parameterised test would also work, but for two values two named tests say more plainly what failed.

Each engine thread needs its own storage. Today records and ids are plain locals that one thread fills. If two threads shared them, ids.push_back would be a data race, because it runs outside the message lock. So each thread gets a batch of its own, holding a deque of records and a vector of ids, and the message thread reads the ids only after joining. The batches themselves sit in a std::deque, since adding the second batch at its end leaves references to the first one valid while the first thread is already using it.

I also move that storage from the test body to the fixture. The host keeps a pointer to each record for as long as its control lives. In the present code, an ASSERT that fails after the hand-over returns from the test and destroys the records while the processor still exists. As fixture members they are still there when TearDown runs, and TearDown is probably where a remaining processor goes. On the normal path nothing changes, because processor.reset() still runs while the records are alive.

The completion flag becomes a counter. A single std::atomic<bool> would be set by whichever thread finished first, and the main thread would then join the other one without pumping messages, while that thread may still need the message thread for its lock. That would be a deadlock in the test itself. Waiting until threadsDone equals numThreads before any join avoids it. The engine body stays a lambda, started once per batch with std::ref, which is why the functional header comes in.

I am deliberately not checking the order of the new jacks among themselves. With two threads it depends on scheduling, so any fixed expectation would be flaky. For one thread I expect the order made to be the order listed, but that rests on how the host carries the call across, which I would have to check first. AddJack is documented to append, so it is safe to require that a new jack's index is not below jacksBefore and that the entries before that point are unchanged.

The exact count should also be safe. A platter asks its engine for another sub-jack, or gives one back, in connection with cables being connected and released, and this test connects none. Each handed jack should therefore account for exactly one new entry. The documented behaviour of the platter mentions no upper limit that sixteen additional jacks could run into.

The lifetime check at the end stays as it is and now runs over the ids of every batch. In the two-thread case that means sixteen weak references, all of which have to be null once the processor is gone. A failure still names the id of the jack that outlived its instance. The comment at the top of the file speaks of a single engine thread, so I reword it to cover both cases and to mention the platter's own sub-jacks.

@@ -1,9 +1,11 @@
-// Jacks an engine thread makes and hands to a platter, and never deletes: they go with the
-// instance, as every control the engine made does.
+// Jacks that engine threads, one or two at once, make and hand to a platter, and never delete:
+// they join the platter behind the sub-jacks it has, and go with the instance, as every control
+// the engine made does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,32 @@
 {
 namespace
 {
+struct JackRecord final : KxJackModuleControl {};
+
+/** What one engine thread made: the jacks' records and their ids. */
+struct JackBatch
+{
+    std::deque<JackRecord> records;
+    std::vector<int> ids;   // read once the engine thread is done
+};
+
 class PlatterJackThreads : public TestSupport::EngineTest
 {
 protected:
     // This product ships without cables; made before the fixture's processor.
     const TestSupport::ScopedCablesFeature cablesOn;
+
+    /** Engine threads, running at once, each make jacks and hand them to the same platter; then
+        the instance goes. */
+    void HandOverJacksAndLetTheInstanceGo (int numThreads);
+
+    // One for each engine thread. The host keeps pointers to the records, so they stay until
+    // after TearDown, also when a check ends the test early.
+    std::deque<JackBatch> batches;
 };
-
-struct JackRecord final : KxJackModuleControl {};
 }
 
-TEST_F (PlatterJackThreads, JacksHandedToAPlatterAndNeverDeletedGoWithTheInstance)
+void PlatterJackThreads::HandOverJacksAndLetTheInstanceGo (int numThreads)
 {
     auto& core = *processor->GetCore();
     DemoPlatterProbe::State state {};
@@ -41,35 +58,58 @@
     ASSERT_NE (platter, nullptr);
     const int jacksBefore = platter->GetNumJacks();
 
-    constexpr int extraJacks = 8;
-    std::deque<JackRecord> records;
-    std::vector<int> ids;   // read once the engine thread is done
-    std::atomic<bool> engineDone { false };
+    std::vector<KxJack*> jacksThere;
 
-    std::thread engine ([&]
+    for (int i = 0; i < jacksBefore; ++i)
+        jacksThere.push_back (platter->GetJack (i));
+
+    constexpr int jacksPerThread = 8;
+    const int extraJacks = numThreads * jacksPerThread;
+    std::atomic<int> threadsDone { 0 };
+
+    const auto runEngine = [&] (JackBatch& batch)
     {
-        for (int i = 0; i < extraJacks; ++i)
+        for (int i = 0; i < jacksPerThread; ++i)
         {
             int id = 0;
 
             {
                 // Made where widgets may be, as a plug-in wrapper's thread holds the lock.
                 const juce::MessageManagerLock lock;
-                id = core.host->CreateJack (&records.emplace_back(), DemoPlatterProbe::platters[DemoPlatterProbe::lfoMult].jackType);
+                id = core.host->CreateJack (&batch.records.emplace_back(), DemoPlatterProbe::platters[DemoPlatterProbe::lfoMult].jackType);
             }
 
             // Handed over from the engine's own thread: carried to the message thread.
             core.host->AddJackToMultiJack (id, state.platterId);
-            ids.push_back (id);
+            batch.ids.push_back (id);
         }
 
-        engineDone = true;
-    });
+        ++threadsDone;
+    };
 
-    // The message lock needs the message thread running.
-    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return engineDone.load(); }));
-    engine.join();
+    std::vector<std::thread> engineThreads;
+
+    for (int i = 0; i < numThreads; ++i)
+        engineThreads.emplace_back (runEngine, std::ref (batches.emplace_back()));
+
+    // The message lock needs the message thread running, until the last engine thread is done.
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return threadsDone.load() == numThreads; }));
+
+    for (auto& engine : engineThreads)
+        engine.join();
+
     ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return platter->GetNumJacks() >= jacksBefore + extraJacks; }));
+
+    EXPECT_EQ (platter->GetNumJacks(), jacksBefore + extraJacks);
+
+    // Saved cables name a sub-jack by its index: those already there keep theirs.
+    for (size_t i = 0; i < jacksThere.size(); ++i)
+        EXPECT_EQ (platter->GetJack (static_cast<int> (i)), jacksThere[i]) << "sub-jack at index " << i;
+
+    std::vector<int> ids;
+
+    for (const auto& batch : batches)
+        ids.insert (ids.end(), batch.ids.begin(), batch.ids.end());
 
     std::vector<juce::WeakReference<KxComponent>> jacks;
 
@@ -78,6 +118,7 @@
         auto jack = core.guiManager->GetContainer()->FindControlById (id);
         ASSERT_NE (dynamic_cast<KxJack*> (jack.get()), nullptr);
         EXPECT_EQ (dynamic_cast<KxJack*> (jack.get())->GetMultiJack(), platter);
+        EXPECT_GE (platter->IndexOfJack (dynamic_cast<KxJack*> (jack.get())), jacksBefore) << "jack " << id;
         jacks.push_back (jack);
     }
 
@@ -86,4 +127,14 @@
     for (size_t i = 0; i < jacks.size(); ++i)
         EXPECT_EQ (jacks[i].get(), nullptr) << "jack " << ids[i] << " outlived its instance";
 }
+
+TEST_F (PlatterJackThreads, JacksHandedToAPlatterAndNeverDeletedGoWithTheInstance)
+{
+    HandOverJacksAndLetTheInstanceGo (1);
 }
+
+TEST_F (PlatterJackThreads, JacksOfTwoEngineThreadsAtOnceJoinThePlatterAndGoWithTheInstance)
+{
+    HandOverJacksAndLetTheInstanceGo (2);
+}
+}
